The block table, the open flag and the clipboard's owned block are guarded by one mutex, but nothing ties reaching them to holding it. Each function repeats the same locking line and then goes to the shared state separately, and the internal helpers rely on their callers having locked. A new function that forgets the lock would compile and race. Make access to this state depend on holding the mutex, so that the locking step is written once and a helper cannot be called without it. Results, the order of steps and the public declarations stay as they are.

The shared state here is a `ClipboardState`: a mutex, the map of blocks, the `open` flag and the owned handle in `data`. `State()` returns a plain reference to it and takes no lock. Every function that needs it therefore does two unrelated things: it writes `std::lock_guard lock(State().mutex);` and then it calls `State()` again for each member it reads or writes. The locking line stands in twelve places, two of them in `SetClipboardData`.

The repetition is tedious, but the real weakness is that the two steps are independent. `State().open = true` compiles equally well with or without a lock above it. The same holds for `FindBlock` and `DropOwnedData`, which touch the map and say nothing about the mutex in their signatures. `AllocLocked` carries the requirement in its name and in a comment, which a reader can follow but the compiler cannot check. Nothing in the present functions is wrong, since each of them does lock first, so this is purely about making the rule structural.

My approach is to replace `State()` with `LockState()`, which locks the mutex and returns a `LockedState`. That type is a `std::unique_ptr` to the state whose deleter unlocks the mutex instead of deleting anything. While the pointer lives the mutex is held, and when it goes out of scope the mutex is released, on early returns as well as on the last one. The static object moves inside `LockState()`, so no other function has a name for it, and reaching `blocks`, `open` or `data` means having gone through the lock.

I considered keeping `State()` and adding a small guard next to it, which would leave the three helpers untouched. That removes the repeated line, but the unlocked route stays open, and functions such as `GlobalUnlock` would declare a guard that they then do not appear to use. I also considered making the mutex recursive, so that each helper could lock for itself. That would hide where a locked section begins and ends, and `GetClipboardData` needs one section that spans dropping the old block, allocating the new one and recording it.

So the helpers take a `const LockedState&` as their first parameter. A caller can only produce one by calling `LockState()`, which turns the unwritten precondition into an argument. The reference is const because a helper has no business releasing or replacing the guard, while the state behind the pointer stays modifiable. For the same reason the locals in the public functions are const: a const `std::unique_ptr` cannot be reset or moved from, so the section lasts until the end of the scope, exactly as with `std::lock_guard`.

A hand-written guard class with an `operator->` would do the same job, and it is the obvious alternative. It needs a constructor, an accessor and a lock member, whereas the smart pointer needs only a one-line deleter, and `std::unique_ptr` is already what holds the blocks. The price is that a pointer which deletes nothing may surprise a reader, so a comment on the alias says what its lifetime means.

The hazard to watch is locking twice on one thread, because `std::mutex` is not recursive. With the new form, two calls to `LockState()` in one scope would be that mistake, which is why each function calls it once per section and passes the result down. `SetClipboardData` is the one function with two sections. Its first guard lives in the inner braces and is gone before the call record and before the host is asked to take the text, and the second is created only after the host has accepted it. The two therefore never overlap, and that host call still runs without the mutex.

The boundaries elsewhere do not move either. `OpenClipboard` still records its call and asks about a forced failure before it locks, so a failure requested by a test leaves the flag alone. `EmptyClipboard` still checks `open`, drops the owned block and clears the host's text in that order. `GetClipboardData` still converts before locking, and it still drops the previous block before allocating the next, so a failed allocation returns null with no owned block, as it does today.

Take a caller that allocates 6 bytes and passes the handle to `GlobalFree`. Today `FindBlock` finds it, it differs from `State().data`, the record is erased and null comes back. With the new lines the same comparison runs against `state->data`, the same record is erased and the result is again null. If the clipboard owns that handle, the condition `handle == state->data` holds and the handle comes back unchanged, just as now.

The open flag gives a second example. Starting closed, a first `OpenClipboard` returns `TRUE` and sets the flag, and a second returns `FALSE`, both before and after. The second call leaves by the early return, which is the path where the deleter matters: it has to release the mutex there, or the next `CloseClipboard` would hang. It does, because the guard is a local object and its destructor runs on every way out.

Callers need no attention. The engine's window services open the clipboard, read or hand over a block and close it again through the public functions, whose signatures and results are untouched, and the engine tests reset everything through `ResetClipboardStandIn`. That function still clears the map, the flag and the owned handle, now inside one guard.

A test should pin down the sequences rather than the locking type, which is internal. I would check that a second open fails and that a close afterwards succeeds, that freeing an owned handle returns that handle, and that freeing an ordinary block returns null. Running an early-return path and then a further call on the same thread also shows that the mutex was released. The misuse this prevents is a compile error, so it needs no runtime check.

@@ -32,19 +32,28 @@
     HGLOBAL data = nullptr;  // the text block the clipboard owns (read or handed over)
 };
 
-ClipboardState& State() {
+struct StateUnlock {
+    void operator()(ClipboardState* state) const { state->mutex.unlock(); }
+};
+// The state with its mutex held for as long as this lives. The mutex is not recursive, so a
+// thread holds one of these at a time and passes it to the helpers below.
+using LockedState = std::unique_ptr<ClipboardState, StateUnlock>;
+
+// The only way to the state.
+LockedState LockState() {
     static ClipboardState state;
-    return state;
+    state.mutex.lock();
+    return LockedState(&state);
 }
 
-GlobalBlock* FindBlock(HGLOBAL handle) {
-    auto it = State().blocks.find(handle);
-    return it == State().blocks.end() ? nullptr : it->second.get();
+GlobalBlock* FindBlock(const LockedState& state, HGLOBAL handle) {
+    auto it = state->blocks.find(handle);
+    return it == state->blocks.end() ? nullptr : it->second.get();
 }
 
 // Callers hold the lock. A zero-byte request still gets one byte of storage, though GlobalSize
 // reports zero; a failed allocation returns null instead of throwing.
-HGLOBAL AllocLocked(UINT flags, SIZE_T bytes) {
+HGLOBAL AllocLocked(const LockedState& state, UINT flags, SIZE_T bytes) {
     auto block = std::make_unique<GlobalBlock>();
     // One byte at least, so that every block has an address.
     block->bytes.reset(new (std::nothrow) unsigned char[bytes ? bytes : 1]);
@@ -52,47 +61,47 @@
     if (flags & GMEM_ZEROINIT) std::memset(block->bytes.get(), 0, bytes ? bytes : 1);
     block->size = bytes;
     HGLOBAL handle = block.get();
-    State().blocks[handle] = std::move(block);
+    state->blocks[handle] = std::move(block);
     return handle;
 }
 
 // Frees the owned block, so a handle earlier returned by GetClipboardData or given to
 // SetClipboardData no longer names a block.
-void DropOwnedData() {
-    if (State().data) State().blocks.erase(State().data);
-    State().data = nullptr;
+void DropOwnedData(const LockedState& state) {
+    if (state->data) state->blocks.erase(state->data);
+    state->data = nullptr;
 }
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    std::lock_guard lock(State().mutex);
-    return AllocLocked(flags, bytes);
+    const LockedState state = LockState();
+    return AllocLocked(state, flags, bytes);
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
-    std::lock_guard lock(State().mutex);
-    GlobalBlock* block = FindBlock(handle);
+    const LockedState state = LockState();
+    GlobalBlock* block = FindBlock(state, handle);
     return block ? block->bytes.get() : nullptr;
 }
 
 // There is no lock count; unlocking only checks that the handle names a block.
 BOOL GlobalUnlock(HGLOBAL handle) {
-    std::lock_guard lock(State().mutex);
-    return FindBlock(handle) != nullptr;
+    const LockedState state = LockState();
+    return FindBlock(state, handle) != nullptr;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-    std::lock_guard lock(State().mutex);
+    const LockedState state = LockState();
     // An unknown handle or the owned block comes back unchanged, which signals failure.
-    if (!FindBlock(handle) || handle == State().data) return handle;
-    State().blocks.erase(handle);
+    if (!FindBlock(state, handle) || handle == state->data) return handle;
+    state->blocks.erase(handle);
     return nullptr;
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
-    std::lock_guard lock(State().mutex);
-    GlobalBlock* block = FindBlock(handle);
+    const LockedState state = LockState();
+    GlobalBlock* block = FindBlock(state, handle);
     return block ? block->size : 0;
 }
 
@@ -101,23 +110,23 @@
     // Recorded even when a test makes it fail; the open flag is process-wide, so a second open
     // fails until CloseClipboard, whatever the window.
     if (host::ShouldFail("OpenClipboard")) return FALSE;
-    std::lock_guard lock(State().mutex);
-    if (State().open) return FALSE;
-    State().open = true;
+    const LockedState state = LockState();
+    if (state->open) return FALSE;
+    state->open = true;
     return TRUE;
 }
 
 BOOL CloseClipboard() {
-    std::lock_guard lock(State().mutex);
-    if (!State().open) return FALSE;
-    State().open = false;
+    const LockedState state = LockState();
+    if (!state->open) return FALSE;
+    state->open = false;
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
-    std::lock_guard lock(State().mutex);
-    if (!State().open) return FALSE;
-    DropOwnedData();
+    const LockedState state = LockState();
+    if (!state->open) return FALSE;
+    DropOwnedData(state);
     host::Current().SetClipboardText("");
     return TRUE;
 }
@@ -133,22 +142,22 @@
     // Converted before the lock is taken; each call makes a fresh block and frees the one from the
     // previous call.
     std::string text = host::Utf8ToCp932(utf8);
-    std::lock_guard lock(State().mutex);
-    if (!State().open) return nullptr;
-    DropOwnedData();
-    HGLOBAL handle = AllocLocked(0, text.size() + 1);
+    const LockedState state = LockState();
+    if (!state->open) return nullptr;
+    DropOwnedData(state);
+    HGLOBAL handle = AllocLocked(state, 0, text.size() + 1);
     if (!handle) return nullptr;
-    std::memcpy(FindBlock(handle)->bytes.get(), text.c_str(), text.size() + 1);
-    State().data = handle;
+    std::memcpy(FindBlock(state, handle)->bytes.get(), text.c_str(), text.size() + 1);
+    state->data = handle;
     return handle;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE handle) {
     std::string text;
     {
-        std::lock_guard lock(State().mutex);
-        GlobalBlock* block = FindBlock(handle);
-        if (!State().open || format != CF_TEXT || !block) return nullptr;
+        const LockedState state = LockState();
+        GlobalBlock* block = FindBlock(state, handle);
+        if (!state->open || format != CF_TEXT || !block) return nullptr;
         const char* bytes = reinterpret_cast<const char*>(block->bytes.get());
         // The text runs to the first zero byte or the block's end, whichever comes first.
         text.assign(bytes, strnlen(bytes, block->size));
@@ -156,17 +165,17 @@
     host::RecordCall("SetClipboardData");
     // Refused, the block stays the caller's.
     if (!host::Current().SetClipboardText(host::Cp932ToUtf8(text))) return nullptr;
-    std::lock_guard lock(State().mutex);
+    const LockedState state = LockState();
     // Only after the host accepts the text does the clipboard take the block, freeing the one it
     // owned before.
-    DropOwnedData();
-    State().data = handle;
+    DropOwnedData(state);
+    state->data = handle;
     return handle;
 }
 
 void ResetClipboardStandIn() {
-    std::lock_guard lock(State().mutex);
-    State().blocks.clear();
-    State().open = false;
-    State().data = nullptr;
+    const LockedState state = LockState();
+    state->blocks.clear();
+    state->open = false;
+    state->data = nullptr;
 }
